The lens effect tests spell out the 320 by 180 frame size in every call and loop bound that needs it. They also walk pixels with three hand-written nested loops, one of which visits the whole frame only to skip most of what it sees. The aberration test writes its black and white values twice. This repetition hides what each test claims and makes the frame size easy to change in one place and miss in another. Please remove it, keeping each check, its failure message and its stop-at-first-failure behaviour exactly as they are.

The tests all work on one frame size, but nothing says so. `UntouchedArea` is called with `320, 180` four times in the first test, and the strips and vignette tests repeat the pair for their own calls. The same two numbers come back as the bounds of the pixel loops and as the constructor arguments of the grey image and of the aberration frame. A reader has to compare the literals to learn that they all mean the same frame.

The second repetition is the pixel walk. The strips test, the vignette test and the `bar` lambda each contain a `y` loop around an `x` loop. In the strips test that leaves the one assertion at the third level of indentation, under a lambda that captures `x` and `y`. The vignette test adds an `Inside` condition within the loops, so its assertion sits one level deeper still.

The vignette loop is also roundabout. It means to say that every pixel of the untouched rectangle keeps its colour, yet it visits all 57600 positions of the frame and asks `Inside` about each one. It already holds the rectangle in `untouched`, so walking that rectangle directly states the claim without a filter.

I therefore want one constant for the frame and one function that lists the pixels of a rectangle. The constant is a `PixelRect` named `kFrame`, with the value `{0, 0, 320, 180}`, rather than two separate integers. The first test already needs exactly that rectangle as `whole`, and the strips test needs it as the area to walk. Its `width` and `height` serve wherever the size alone is wanted. `PixelRect` is a plain aggregate of four ints with default values, so it can be `constexpr`.

`PixelsOf` returns a `std::vector<Pixel>`, row by row from the top left, where `Pixel` holds just `x` and `y`. The obvious alternative is a function that takes a callback and calls it for each pixel, but that does not suit these tests. `ASSERT_EQ` returns from the function it is written in, so inside a callback it would leave only that one call, and the walk would go on. A single wrong strip could then report thousands of failures. With a range that the test body iterates, the assertion still ends the test at the first bad pixel.

The vector costs some memory, but not much. For the whole frame it holds 57600 entries of two ints, which is less than half a megabyte with 32-bit ints. A lazy view built from `std::views::iota` would avoid the storage, but it would be harder to read than the loops it replaces. In a test I prefer the plain container. It needs `<vector>`, which I include directly even though `Image.hpp` already brings it in.

The two area queries get thin local overloads that take only the settings and fill in the size from `kFrame`. They keep the names `UntouchedArea` and `ChangedAreas`, so a reader recognises them, and they forward to the static functions of `LensEffect` without doing anything else. In the first test this leaves each line with only the three settings that matter. The call with `{}` still works, because the braces initialise a default `LensEffect::Settings` as they do today.

For the strips test, take the pixel (0, 0). Today the loops reach it first, `count_if` counts the strips that contain it, and the expected count is 0 if it lies in `middle` and 1 otherwise. With `PixelsOf(kFrame)` the first entry is also (0, 0), the next is (1, 0), and the last is (319, 179). The order and the set of positions are the same, so a failure stops at the same pixel and prints the same coordinates. The comment about counts of 2 and 0 still explains the expectation, so it stays.

For the bars, take `bar(290, 310)`. Today it sets the columns from 290 to 309 in all 180 rows. The new form asks for the rectangle `{290, 0, 20, 180}`, whose right edge is excluded, so it covers the same 20 columns and the same 3600 pixels. The remark that the last white column is 309 remains correct. `bar(158, 162)` likewise becomes a rectangle 4 pixels wide. The signature of the lambda stays as it is, because left and right edges are what the explanations around it talk about.

One edge case needs a check in the vignette test. Walking the rectangle directly differs from filtering the frame only if the rectangle reaches outside the frame. In that case `At` reads transparent black from both images, so the comparison would still hold, and no pixel inside the frame would be lost. An empty rectangle gives no iterations in either form. The check is therefore as strict as it is now, and its failure message keeps its wording and its coordinates.

The aberration test names `white` and `black` only after the effect has run, although the frame's fill and the bars already use the same values as literals. I move the two names to the top of the test and use them for the drawing as well, which ties the expected colours to the drawn ones. The lambda then has to capture `white` by value next to its reference to `frame`. I keep both names local, since the grey image in the vignette test has no use for them.

I leave probed positions such as (160, 90) as literals. They are chosen by hand for this frame size, and deriving them from `kFrame` would suggest that the tests work at any size, which they probably do not. The comment on the constant says this, so that anyone who changes the size knows to revisit them. No new case is needed, because the behaviour under test does not change; the existing assertions, with the same inputs and expectations, are what has to keep passing.

@@ -10,9 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Every frame here has this size; the pixel positions that the tests probe are picked for it.
+constexpr PixelRect kFrame{0, 0, 320, 180};
+
+struct Pixel {
+    int x = 0;
+    int y = 0;
+};
+
+// The pixels of a rectangle, row by row from its top-left corner.
+std::vector<Pixel> PixelsOf(const PixelRect& rect) {
+    std::vector<Pixel> pixels;
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        for (int x = rect.x; x < rect.x + rect.width; ++x) {
+            pixels.push_back({x, y});
+        }
+    }
+    return pixels;
+}
+
+// The lens effect's areas for a frame of the size above.
+PixelRect UntouchedArea(const LensEffect::Settings& settings) {
+    return LensEffect::UntouchedArea(settings, kFrame.width, kFrame.height);
+}
+
+auto ChangedAreas(const LensEffect::Settings& settings) {
+    return LensEffect::ChangedAreas(settings, kFrame.width, kFrame.height);
+}
 
 // The right and bottom edges are excluded, so a 320-wide rectangle at 0 holds x from 0 to 319 and
 // rectangles that merely touch share no pixel.
@@ -21,11 +50,10 @@
 }
 
 TEST(LensEffect, TheUntouchedMiddleShrinksAsEitherEffectGrows) {
-    const PixelRect whole{0, 0, 320, 180};
-    EXPECT_EQ(LensEffect::UntouchedArea({}, 320, 180), whole) << "nothing to do";
-    const PixelRect faint = LensEffect::UntouchedArea({0.0f, 0.3f, 0.25f}, 320, 180);
-    const PixelRect soft = LensEffect::UntouchedArea({0.0f, 0.3f, 0.75f}, 320, 180);
-    const PixelRect both = LensEffect::UntouchedArea({24.0f, 0.3f, 0.25f}, 320, 180);
+    EXPECT_EQ(UntouchedArea({}), kFrame) << "nothing to do";
+    const PixelRect faint = UntouchedArea({0.0f, 0.3f, 0.25f});
+    const PixelRect soft = UntouchedArea({0.0f, 0.3f, 0.75f});
+    const PixelRect both = UntouchedArea({24.0f, 0.3f, 0.25f});
     EXPECT_LT(soft.width, faint.width) << "a softer vignette starts nearer the middle";
     EXPECT_LT(both.width, faint.width);
     for (const PixelRect& rect : {faint, soft, both}) {
@@ -44,33 +72,26 @@
 
 TEST(LensEffect, TheChangedStripsAreEverythingButTheUntouchedMiddle) {
     const LensEffect::Settings settings{24.0f, 0.3f, 0.25f};
-    const PixelRect middle = LensEffect::UntouchedArea(settings, 320, 180);
-    const auto strips = LensEffect::ChangedAreas(settings, 320, 180);
-    for (int y = 0; y < 180; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            const auto covering =
-                std::ranges::count_if(strips, [x, y](const PixelRect& strip) { return Inside(strip, x, y); });
-            // A count of 2 would mean overlapping strips that change a pixel twice, and 0 outside
-            // the middle a gap that is never changed.
-            ASSERT_EQ(covering, Inside(middle, x, y) ? 0 : 1) << x << ", " << y;
-        }
+    const PixelRect middle = UntouchedArea(settings);
+    const auto strips = ChangedAreas(settings);
+    for (const Pixel& pixel : PixelsOf(kFrame)) {
+        const auto covering = std::ranges::count_if(
+            strips, [&pixel](const PixelRect& strip) { return Inside(strip, pixel.x, pixel.y); });
+        // A count of 2 would mean overlapping strips that change a pixel twice, and 0 outside the
+        // middle a gap that is never changed.
+        ASSERT_EQ(covering, Inside(middle, pixel.x, pixel.y) ? 0 : 1) << pixel.x << ", " << pixel.y;
     }
-    EXPECT_TRUE(std::ranges::all_of(LensEffect::ChangedAreas({}, 320, 180), &PixelRect::empty));
+    EXPECT_TRUE(std::ranges::all_of(ChangedAreas({}), &PixelRect::empty));
 }
 
 TEST(LensEffect, VignetteDarkensTowardsTheCornersAndLeavesTheMiddleAlone) {
-    const Image grey(320, 180, {200, 200, 200, 255});
+    const Image grey(kFrame.width, kFrame.height, {200, 200, 200, 255});
     const LensEffect::Settings settings{0.0f, 1.0f, 0.5f};
     const Image target = Through(settings, grey);
 
-    const PixelRect untouched = LensEffect::UntouchedArea(settings, 320, 180);
-    for (int y = 0; y < 180; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            if (Inside(untouched, x, y)) {
-                ASSERT_EQ(target.At(x, y), grey.At(x, y))
-                    << "the untouched middle really is untouched at " << x << ", " << y;
-            }
-        }
+    for (const Pixel& pixel : PixelsOf(UntouchedArea(settings))) {
+        ASSERT_EQ(target.At(pixel.x, pixel.y), grey.At(pixel.x, pixel.y))
+            << "the untouched middle really is untouched at " << pixel.x << ", " << pixel.y;
     }
     EXPECT_LT(target.At(0, 0).r, 10) << "a full-strength vignette blackens the corners";
     EXPECT_LT(target.At(0, 90).r, 160) << "the edges darken";
@@ -88,12 +109,12 @@
 }
 
 TEST(LensEffect, AberrationPullsRedInwardsAndBlueOutwardsMoreTowardsTheEdges) {
-    Image frame(320, 180, {0, 0, 0, 255});
-    const auto bar = [&frame](int left, int right) {
-        for (int y = 0; y < 180; ++y) {
-            for (int x = left; x < right; ++x) {
-                frame.Set(x, y, {255, 255, 255, 255});
-            }
+    const Color32 white{255, 255, 255, 255};
+    const Color32 black{0, 0, 0, 255};
+    Image frame(kFrame.width, kFrame.height, black);
+    const auto bar = [&frame, white](int left, int right) {
+        for (const Pixel& pixel : PixelsOf({left, 0, right - left, kFrame.height})) {
+            frame.Set(pixel.x, pixel.y, white);
         }
     };
     bar(158, 162);
@@ -103,8 +124,6 @@
     // at x = 288 and 4 at x = 311, and 5 pixels across at x = 286 near the top.
     const Image target = Through({48.0f, 0.0f, 0.5f}, frame);
 
-    const Color32 white{255, 255, 255, 255};
-    const Color32 black{0, 0, 0, 255};
     EXPECT_EQ(target.At(160, 90), white) << "the middle keeps its colours";
     // Red is taken from further out: 288 + 2 = 290 is the bar's first column. Green at 288 and
     // blue at 286 are still black.
